GreyFrame::Row works out the format of the samples again for each pixel it converts: sample width, colour or grey, inverted or not. None of these can change within a row. Eight-bit grey rows that are inverted also miss the plain copy that ordinary grey rows get, although they differ only in the final flip. Please rework the conversion so that the format is settled once per row, and so that inverted grey bytes share the copy. Video frames and large images pass many rows through here. The resulting pixels must stay exactly as they are today.

Row has two paths today. If bits is 8, channels is 1 and inverted is false, it moves kWidth bytes from the region straight into the frame and returns. Everything else goes through one loop, which computes an index, tests bits to choose the sample type, calls Grey, and then tests inverted. Grey itself tests channels to choose between Luma and the first sample, and tests bits a second time to decide whether RoundTo8 applies. All of these are properties of the row, yet the code as written asks about them for every pixel.

An optimising compiler may hoist some of those tests, so I make no claim about how much time this saves. The structure is still the wrong way round, because the simple inner work is buried under decisions that belong outside it. The colour path matters most: the video input passes its rows as three 8-bit channels, so each row it converts takes the general loop. The inverted grey case is the other oddity. It is a copy followed by a flip, but the !inverted condition sends it through the full per-pixel conversion.

I want three separate steps. Row picks the sample type once and either copies grey bytes or calls a row converter. The converter, a template on the sample type, picks colour or grey once and then runs a tight loop. Inversion becomes a final pass over the finished grey bytes. To8 replaces the bits argument with the sample type, since 16-bit rows are always read as std::uint16_t and the rest as bytes, so the type already says whether rounding is needed. That test is then a compile-time constant.

I considered a separate instantiation for each channel count, which would give the compiler a fixed stride. It would need a switch, plus a fallback for counts above four, because the present lines accept any count from three up and read the first three samples as RGB. A runtime stride keeps that behaviour with two plain loops, and it is easier to read. I also considered giving the converter an inverted flag, but that would double its loops or put a test back inside them, whereas a separate pass works for every format.

The order of operations has to stay the same for the results to match. Take an inverted 16-bit RGB pixel of 65535, 0, 0. Luma gives 19595, RoundTo8 gives 76, and the present loop stores 255 - 76, which is 179. With the new lines the converter stores 76 and the final pass turns it into 179. For an inverted 8-bit grey sample of 10, the loop stores 245 today; afterwards the move puts 10 in the frame and the pass makes it 245. Inverting before rounding could have differed in principle, so I keep the flip on the 8-bit value.

A few details need care. The early return after the move has to go, or inverted grey bytes would be left unflipped. The move itself stays a memmove, with its comment, because the reason given there still holds. A bits value other than 16 is still read as bytes, as it is now. The converter starts at the region's first pixel, x0_ times channels samples into the row, and advances by channels, so it reads the same samples as the old index did. After the last pixel the pointer is at most one past the end of a full row, which is legal.

Nothing changes for callers, because the signature and the stored bytes are the same. A test should pin the bytes for one, two, three and four channels at both sample widths, with and without inversion, using an image wider than the frame so that x0_ is not zero. Inverted 8-bit grey deserves its own case, since it is the one format that changes path, and the alpha sample should be varied to show that it has no influence.

@@ -2,6 +2,7 @@
 #include "grey_frame.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace media {
 namespace {
@@ -12,10 +13,22 @@
   return corner + frame <= size ? corner : -1;
 }
 
+// A grey value in the range of its sample type, as 8 bits.
 template <typename Sample>
-std::uint8_t Grey(const Sample* p, int channels, int bits) {
-  std::uint32_t v = channels >= 3 ? Luma(p[0], p[1], p[2]) : p[0];
-  return bits == 16 ? RoundTo8(v) : static_cast<std::uint8_t>(v);
+std::uint8_t To8(std::uint32_t v) {
+  constexpr bool kWide = std::is_same_v<Sample, std::uint16_t>;
+  return kWide ? RoundTo8(v) : static_cast<std::uint8_t>(v);
+}
+
+// Converts `count` pixels of `channels` samples each, the first at p, to grey bytes: the luma
+// of the first three samples where there are as many, else the first sample.
+template <typename Sample>
+void GreyRow(const Sample* p, int channels, int count, std::uint8_t* out) {
+  if (channels >= 3) {
+    for (int x = 0; x < count; ++x, p += channels) out[x] = To8<Sample>(Luma(p[0], p[1], p[2]));
+  } else {
+    for (int x = 0; x < count; ++x, p += channels) out[x] = To8<Sample>(p[0]);
+  }
 }
 
 }  // namespace
@@ -46,18 +59,18 @@
 void GreyFrame::Row(int y, const void* samples, int channels, int bits, bool inverted) {
   if (y < y0_ || y > LastRow()) return;
   std::uint8_t* out = &pixels_[std::size_t(y - y0_) * kWidth];
-  if (bits == 8 && channels == 1 && !inverted) {  // grey bytes: the row's region as it is
+  const std::size_t at = std::size_t(x0_) * channels;  // the region's first sample in the row
+  if (bits == 8 && channels == 1) {  // grey bytes: the row's region as it is
     // (memmove, not memcpy: GCC writes a fixed 512-byte memcpy out in place as a string move,
     // far slower here than the library's copy, which a memmove stays)
-    std::memmove(out, static_cast<const std::uint8_t*>(samples) + x0_, kWidth);
-    return;
+    std::memmove(out, static_cast<const std::uint8_t*>(samples) + at, kWidth);
+  } else if (bits == 16) {
+    GreyRow(static_cast<const std::uint16_t*>(samples) + at, channels, kWidth, out);
+  } else {
+    GreyRow(static_cast<const std::uint8_t*>(samples) + at, channels, kWidth, out);
   }
-  for (int x = 0; x < kWidth; ++x) {
-    std::size_t at = std::size_t(x0_ + x) * channels;
-    std::uint8_t v = bits == 16
-                         ? Grey(static_cast<const std::uint16_t*>(samples) + at, channels, 16)
-                         : Grey(static_cast<const std::uint8_t*>(samples) + at, channels, 8);
-    out[x] = inverted ? 255 - v : v;
+  if (inverted) {  // on the finished grey bytes, whatever the samples were
+    for (int x = 0; x < kWidth; ++x) out[x] = 255 - out[x];
   }
 }
 
